The synchronisation command tests check the notice that tells a run's end only for runs that return a result or an error. A run that throws is checked for its answer and its released mark, not for telling its end, though a page that was answered busy waits for exactly that. Two neighbouring cases are not covered either: an account marked without a numbered run, and a run of one account while another account is held. Please have the tests cover these three cases, with every existing check kept as strict as it is.

A page that is answered busy gets the number of the run holding the account, and it then waits for `account-sync-ended` with that number. If some way out of a run skips the notice, the page waits for nothing. The tests should therefore cover the notice wherever a run can end, and the number wherever a busy answer is given.

Today the code that listens for the notice sits inside `EachRunTellsItsEndWithItsNumberOnceTheMarkIsGone`. That test builds a `HostServices`, fills in `emit` with a lambda and collects the payloads in a local vector. `ARunThatThrowsIsAnsweredAsBrokenAndReleasesTheMark` sets no host of its own, so after the `std::runtime_error("uventet")` it looks only at the answer and at `marked(1)`. An implementation that released the mark but returned from its exception handler without telling the end would pass it.

The contract for `run_guarded_sync` says that the mark is released on every way out, also when the run throws, and that the end is told afterwards. So the missing check describes behaviour that is already promised, and no production code has to change. With "uventet" thrown, the present test sees class `Local` and the detail "synkroniseringen brød sammen: uventet". The sharpened test also expects exactly one notice, for account 1, with `whole` false because folder 11 was asked for, with an `error` of class "local" and the same detail, and without a `summary`.

Three more tests need the same listener, so I move it into the fixture as `record_ends()`, with the payloads in a member `ends`. Copying the lambda into each test would work, but the check that the mark is gone before the notice is the important part, and it is easily forgotten in a copy. I do not install the listener in `SetUp`, because it also expects every event to be named `account-sync-ended`. That is a condition a test should choose for itself, not one imposed on tests that are about something else.

One detail of the listener has to change on the way. The lambda asks `marked(1)`, which is right only while account 1 is the only account. The shared version asks for the mark of the account named in the payload. For the existing test this is no weaker, since it also expects `account_id` to be 1 in all of its notices. For a run of account 2 while account 1 is held, the old question would fail wrongly, because account 1 is rightly still marked at that moment.

The second case is a mark without a run. `begin_account_sync` reports the number 0 for a mark set by hand, `busy_run` uses 0 for none known, and the serialised answer carries `run` only when the number is known. The existing busy test always takes its mark through `begin_account_sync`, so it sees only the other branch. If the answer carried `run` as 0, a page would wait for the end of a run that never existed. The new test inserts 1 directly into `syncing_accounts`, asks for `sync_mailbox` with folder 11, and expects class "busy", no `run` key, the mark still in place and no notice.

The third case is two accounts at once. Marks are kept per account, but the run numbers come from one count that only rises. The test holds account 1, then runs folder 21 of account 2. The run must succeed, both accounts must be marked while the folder is synchronised, and afterwards only account 1 may still be marked. On a fresh state the held run probably has number 1 and the other run number 2, but I compare with `EXPECT_GT` against `held->run()`, because the promise is that numbers rise, not that they start at a given value.

After that run I ask for account 1 once more and expect `busy_run` to equal `held->run()`. This is the check that would catch a mix-up between the latest number handed out and the number of the account's own running synchronisation. With only one account in play the two are the same value, so a busy answer that wrongly named the latest number would go unnoticed.

The second account and its folder are inserted in that one test, not in `SetUp`, so the other tests keep the data they have now. No server is needed either: the test gives `env.sync_folder` a stand-in and asks for a single folder, in the same way as the throwing test does. The stand-in also expects `account.id` to be 2, so it would show if the busy request for account 1 got through to a folder.

The order of the members matters slightly. The listener captures `this` and writes to `ends`, and the host lives in the application handle that `fx` owns. I declare `ends` before `fx`, so that it is destroyed after it and nothing told during teardown can reach a dead vector. `held` is a local of the test body and releases its mark before the fixture goes away.

@@ -24,7 +24,18 @@
         fx.exec("INSERT INTO mailboxes (id, account_id, name, role) VALUES (11, 1, 'INBOX', 'inbox')");
     }
     bool marked(int64_t id) { return fx.state().syncing_accounts.lock()->count(id) == 1; }
-
+    // From now on every told end is kept in `ends`; its account's mark must be gone by then.
+    void record_ends() {
+        HostServices host;
+        host.emit = [this](const std::string& name, const nlohmann::ordered_json& payload) {
+            EXPECT_EQ(name, "account-sync-ended");
+            EXPECT_FALSE(marked(payload.at("account_id").get<int64_t>())) << "told before the mark was released";
+            ends.push_back(payload);
+        };
+        fx.app().set_host(host);
+    }
+
+    std::vector<nlohmann::ordered_json> ends;  // before `fx`, whose host writes to it
     AppFixture fx;
 };
 
@@ -43,17 +54,21 @@
     }
 }
 
+// A mark set by hand belongs to no numbered run: busy all the same, but with no run to wait for.
+TEST_F(SyncCommands, AMarkWithoutARunIsAnsweredBusyAndNamesNoRun) {
+    record_ends();
+    fx.state().syncing_accounts.lock()->insert(1);
+    auto e = fx.error("sync_mailbox", {{"accountId", 1}, {"mailboxId", 11}});
+    EXPECT_EQ(e["class"], "busy");
+    EXPECT_FALSE(e.contains("run")) << e.dump();
+    EXPECT_TRUE(marked(1));
+    EXPECT_TRUE(ends.empty());
+}
+
 // Every run tells its end once its mark is gone, with its number, whether it covered the whole
 // account, and its outcome; numbers rise from run to run, and a busy answer is no run.
 TEST_F(SyncCommands, EachRunTellsItsEndWithItsNumberOnceTheMarkIsGone) {
-    std::vector<nlohmann::ordered_json> ends;
-    HostServices host;
-    host.emit = [&](const std::string& name, const nlohmann::ordered_json& payload) {
-        EXPECT_EQ(name, "account-sync-ended");
-        EXPECT_FALSE(marked(1)) << "told before the mark was released";
-        ends.push_back(payload);
-    };
-    fx.app().set_host(host);
+    record_ends();
     SyncRunEnv env = default_sync_run_env();
     env.pause = [](std::chrono::seconds) {};
     bool fail = false;
@@ -90,6 +105,32 @@
     EXPECT_FALSE(ends[0].contains("error"));
     EXPECT_EQ(ends[2]["error"]["class"], "auth");
     EXPECT_FALSE(ends[2].contains("summary"));
+}
+
+// Marks are per account, numbers are from one count: a held account neither stops another's run
+// nor takes over its number.
+TEST_F(SyncCommands, AHeldAccountKeepsItsMarkAndNumberWhileAnotherRuns) {
+    fx.exec("INSERT INTO accounts (id, email, host, port) VALUES (2, 'b@x.dk', '127.0.0.1', 1)");
+    fx.exec("INSERT INTO mailboxes (id, account_id, name, role) VALUES (21, 2, 'INBOX', 'inbox')");
+    record_ends();
+    SyncRunEnv env = default_sync_run_env();
+    env.sync_folder = [this](const AppHandle&, const AccountInfo& account, const LoginCredential&, const MailboxRow&,
+                             bool, unsigned, RunSession&) -> CommandResult<SyncResult> {
+        EXPECT_EQ(account.id, 2);
+        EXPECT_TRUE(marked(1));
+        EXPECT_TRUE(marked(2));
+        return SyncResult{};
+    };
+    auto held = begin_account_sync(fx.app(), 1);
+    ASSERT_TRUE(held);
+    auto r = run_guarded_sync(fx.app(), 2, 21, env);
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["account_id"], 2);
+    EXPECT_GT(ends[0]["run"].get<uint64_t>(), held->run());
+    EXPECT_EQ(run_guarded_sync(fx.app(), 1, 11, env).error().busy_run, held->run());
 }
 
 TEST_F(SyncCommands, AFailedRunReleasesTheMark) {
@@ -146,6 +187,7 @@
 }
 
 TEST_F(SyncCommands, ARunThatThrowsIsAnsweredAsBrokenAndReleasesTheMark) {
+    record_ends();
     SyncRunEnv env = default_sync_run_env();
     env.sync_folder = [this](const AppHandle&, const AccountInfo&, const LoginCredential&, const MailboxRow&, bool,
                              unsigned, RunSession&) -> CommandResult<SyncResult> {
@@ -157,6 +199,13 @@
     EXPECT_EQ(r.error().cls, ErrorClass::Local);
     EXPECT_EQ(r.error().detail, "synkroniseringen brød sammen: uventet");
     EXPECT_FALSE(marked(1));
+    // A page told busy meanwhile waits for this end as for any other.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["account_id"], 1);
+    EXPECT_EQ(ends[0]["whole"], false);
+    EXPECT_EQ(ends[0]["error"]["class"], "local");
+    EXPECT_EQ(ends[0]["error"]["detail"], r.error().detail);
+    EXPECT_FALSE(ends[0].contains("summary"));
 }
 
 TEST_F(SyncCommands, ProgressIsOnAndTheAnswerIsTheResultObject) {
